The martial-arts tests never draw the moves that add SCATTER, ARMORPIERCING, BRUTAL or HAYWIRE, so a wrong price or attribute word for any of these four would go unnoticed. Please cover each with exactly the points it costs and with a single point. Stacking is also checked in only one order. Cover STUN followed by HYPER too, so that the word order is pinned.

The combat header gives each move a price in FT_COST and all but three of them an attribute word in FT_AA. SCATTER, ARMORPIERCING and BRUTAL cost 3 points, and HAYWIRE costs 2. No test draws any of these four, so a wrong entry for one of them would pass unnoticed. MovesStack takes only HYPER and then STUN out of six points, so it shows neither what the reverse order gives nor that HYPER can be had when exactly 5 points are left.

I add one table-driven test for the four moves and run each of them twice. At level 5 the fighter has one point, which is less than any of the four prices, so the blow should go from class 3 to class 4 and AF.ATAT should stay empty. At the second level the points equal the price: level 9 gives three points and level 7 gives two. There the class should stay 3 and AF.ATAT should hold a blank and the word. For SCATTER, that means FXDICE 4 and "" at level 5, against FXDICE 3 and " SCATTER" at level 9.

Running at the exact price matters because it catches errors in both directions. If the price were too high, the move would become too dear and the class would rise. If it were too low, a point would be left over, and the loop would probably spend it on more class or another word. I write the expected words as literals instead of reading them from FT_AA, since a test that reads the same table as the code would agree with a wrong entry. The level and the draws stand in each row, because the number of point draws depends on the level: three zeros at level 9 and two at level 7 come before the focus, template kind and template number draws. The move draw counts from 0, so it is the move number less one.

For stacking, I keep the existing checks and add a second blow at level 16 with the two moves swapped. STUN is drawn first and takes one of the six points, the next draw of 1 picks the kind of word it lends to the name, and HYPER then takes the remaining five. The present blow gives " HYPER STUN" and the swapped one should give " STUN HYPER", still with FXDICE 3. This pins that words are appended in the order drawn, and that HYPER is affordable when the points left equal its price.

STONE costs 4 points, and I leave it out on purpose. Its exact price needs a level that gives four points, and I would have to check that level and its draws against the rules before scripting it. I also do not check FXNAME in the new cases, because they are about price and attribute, and the name depends on the message texts. Only test code changes, so the rules themselves behave as before.

@@ -92,6 +92,33 @@
     EXPECT_EQ(r.FXNAME, Fx("FMAFT_A9") + " " + Fx("FMAFT_MISCN1") + " Fist");
 }
 
+TEST_F(MartialArts, TheWholePriceBuysTheAttribute) {
+    struct Case {
+        int16_t move;
+        int32_t level;
+        std::vector<int32_t> draws;
+        const char* atat;
+    };
+    const Case cases[] = {
+        // Level 9: three points, the price of moves 3, 5 and 6.
+        {3, 9, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, " SCATTER"},
+        {5, 9, {0, 0, 0, 0, 0, 0, 4, 0, 0, 0}, " ARMORPIERCING"},
+        {6, 9, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, " BRUTAL"},
+        // Level 7: two points, the price of move 8.
+        {8, 7, {0, 0, 0, 0, 0, 7, 0, 0, 0}, " HAYWIRE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move);
+        // Level 5: one point, too few for any of them.
+        EffectRequest r = Punch(5, {0, 0, 0, 0, c.move - 1, 0, 0});
+        EXPECT_EQ(r.FXDICE, 4);
+        EXPECT_EQ(r.AF.ATAT, "");
+        r = Punch(c.level, c.draws);
+        EXPECT_EQ(r.FXDICE, 3);
+        EXPECT_EQ(r.AF.ATAT, c.atat);
+    }
+}
+
 TEST_F(MartialArts, HeroicAndZenNeedTheirTraits) {
     struct Case {
         int16_t move;
@@ -139,6 +166,11 @@
     EXPECT_EQ(r.AF.ATAT, " HYPER STUN");
     EXPECT_TRUE(HasAttackAttribute(r.AF.ATAT, AA_HYPER));
     EXPECT_EQ(r.FXDICE, 3);
+    // The other way round: STUN leaves just the five points HYPER costs, and
+    // the words stand in the order drawn.
+    const EffectRequest swapped = Punch(16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 3, 0, 0, 0});
+    EXPECT_EQ(swapped.AF.ATAT, " STUN HYPER");
+    EXPECT_EQ(swapped.FXDICE, 3);
 }
 
 TEST_F(MartialArts, MarkersInOneWordJoinWithoutABlank) {
